The schema tests judge whole-database operations by samples. The destroy test looks at TST_FILE alone, the failed-update test looks at TST_AREA alone, and the build and older-file update tests rely on ValidateDatabase, which does not report columns that should not be there. A forgotten table or a stray column would pass. These tests should hold the mapped tables in the file against the mapping, column name by column name, and name the table that differs. Building and updating a schema that is already complete should also be shown to leave its tables and column names unchanged.

The schema tests make claims about a whole database and then check a small part of it. After DestroyDatabase, the test asks whether TST_FILE has any columns left and looks at no other table. After the refused update, the comment says that nothing of the failed update stays, but the check reads TST_AREA only. Both claims are broader than their evidence.

The build test has a different weakness. After BuildDatabase it relies on ValidateDatabase, and that method answers whether every mapped table and column exists. It is a test for missing things. A column that is created without being in the mapping is not a difference it reports. It also belongs to the same class as the code that builds the schema, so a mistake shared by both would go unnoticed. The older-file update test adds one direct look at the file, for S100_5 in TST_AREA, which again is a single sample.

Two examples show the gap. Suppose DestroyDatabase dropped TST_FILE but left TST_TAG behind. The present check reads the columns of TST_FILE, gets an empty list and passes. With the new check the list of mapped tables still in the file is TST_TAG, the expected list is empty, and the test fails with that name in the message. Suppose instead that the update added a column called EXTRA to TST_AREA. S100_5 is still found and validation still succeeds, so the present test passes, whereas a comparison of the full column lists shows EXTRA on one side only.

The expected side should come from TMappingExplorer, not from lists typed into the tests. The explorer already offers mappedClasses() and table(), and each TableMapping carries its table name and its columns. Typed lists would need care whenever a test entity gains a member, and they would repeat what the naming tests are there to pin down. The actual side comes from columnsOf, which reads the file through pragma_table_info, so the comparison does not pass through TDatabaseManager at all.

I want two helpers in the fixture, because the tests ask two different questions. mappedTablesInFile returns the names of the mapped tables that have at least one column in the file, which suits the destroy and refused-update tests. expectMappedLayout compares the column names of each mapped table with the mapping, which suits the build and update tests. An absent table gives an empty list from columnsOf, so expectMappedLayout also fails when a table is missing, without a separate existence query.

Column order needs a decision. A table that existed before the update keeps its old columns first and receives the new ones at the end, so TST_AREA may legitimately differ in order from the mapping. I sort both lists before comparing them. That loses nothing the tests rely on, since the point is which names are present. A SCOPED_TRACE with the table name makes a failure inside the loop say which table it concerns, and EXPECT_EQ rather than ASSERT_EQ lets the loop go on to the remaining tables.

For the refused update, the right expectation is not an empty list. The test creates TST_TAG by hand before the update, so that table has to survive. The new check expects mappedTablesInFile to give exactly TST_TAG, and columnsOf for TST_TAG to give exactly OTHER. This covers both a table created before the exception and a column added to the table that caused it. The TST_AREA check stays, since it costs nothing.

One case deserves its own test: running BuildDatabase and UpdateDatabase on a schema that is already complete. Existing tables are meant to be kept and only missing columns added, so there should be nothing to do. The test records the mapped tables and the columns of TST_AREA after the first build, runs both operations, and expects the same lists. The TST_AREA comparison is unsorted, so it also notices a table that was rebuilt with its columns in another order. I also require TST_FILE in the recorded list, so that an empty list before and after cannot pass as agreement.

There is one practical risk in reading the schema around a drop, because an open SELECT could hold the file. columnsOf keeps its Statement as a local, and a Statement is finalised when destroyed, so no query stays open once a helper returns. The helpers also take the connection from the fixture, so they see the same file as the manager under test.

The comparison stops at column names. Types, NOT NULL flags and defaults are also part of a schema, but the text SQLite reports for them depends on how the column definitions are spelled, and checking that would tie these tests to the wording of the generated SQL. The set of names is what the mapping states directly, and it closes the gap between what these tests claim and what they read.

@@ -85,6 +85,33 @@
             result << sql::readText(stmt.handle(), 0);
         return result;
     }
+    // The mapped tables that the file holds now.
+    QStringList mappedTablesInFile() {
+        const TMappingExplorer& explorer = TMappingExplorer::Default();
+        QStringList result;
+        for (const EntityDescriptor* entity : explorer.mappedClasses()) {
+            const QString& table = explorer.table(*entity).table;
+            if (!columnsOf(table).isEmpty()) result << table;
+        }
+        return result;
+    }
+    // Expects every mapped table in the file with exactly the mapped columns. ValidateDatabase
+    // looks for missing columns only, so a column too many shows up here alone.
+    void expectMappedLayout() {
+        const TMappingExplorer& explorer = TMappingExplorer::Default();
+        for (const EntityDescriptor* entity : explorer.mappedClasses()) {
+            const TableMapping& mapping = explorer.table(*entity);
+            SCOPED_TRACE(mapping.table.toStdString());
+            QStringList expected;
+            for (const ColumnMapping& c : mapping.columns)
+                expected << c.name;
+            QStringList actual = columnsOf(mapping.table);
+            // An update appends columns to an older table, so the order may differ.
+            expected.sort();
+            actual.sort();
+            EXPECT_EQ(actual, expected);
+        }
+    }
     // Declared before connection, so the reverse order of destruction closes the connection before
     // the directory is removed.
     QTemporaryDir dir;
@@ -98,6 +125,7 @@
     EXPECT_TRUE(db.ValidationErrors().contains(QStringLiteral("Table TST_FILE is missing")));
     db.BuildDatabase();
     EXPECT_TRUE(db.ValidateDatabase()) << db.ValidationErrors().join(u'\n').toStdString();
+    expectMappedLayout();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("schema.sdb"))));
 }
 
@@ -118,6 +146,8 @@
     db.UpdateDatabase();
     EXPECT_TRUE(db.ValidateDatabase()) << db.ValidationErrors().join(u'\n').toStdString();
     EXPECT_TRUE(columnsOf(QStringLiteral("TST_AREA")).contains(QStringLiteral("S100_5")));
+    // The completed old table and the newly created ones all match the mapping.
+    expectMappedLayout();
 
     // A new manager reads the old row: the kept NAME value, and null for the added nullable
     // AREA_COUNT.
@@ -161,6 +191,21 @@
     EXPECT_EQ(TObjectManager(*connection).Find<TTST_File>(id)->FCount, 9);
 }
 
+TEST_F(SchemaTest, BuildAndUpdateLeaveACompleteSchemaAsItIs) {
+    TDatabaseManager db(*connection);
+    db.BuildDatabase();
+    const QStringList tables = mappedTablesInFile();
+    const QStringList areaColumns = columnsOf(QStringLiteral("TST_AREA"));
+    EXPECT_TRUE(tables.contains(QStringLiteral("TST_FILE")));
+    // Nothing is missing any more, so neither call has a table or column to add.
+    db.BuildDatabase();
+    db.UpdateDatabase();
+    EXPECT_EQ(mappedTablesInFile(), tables);
+    // Compared unsorted: the columns keep their order too.
+    EXPECT_EQ(columnsOf(QStringLiteral("TST_AREA")), areaColumns);
+    expectMappedLayout();
+}
+
 TEST_F(SchemaTest, UpdateRefusesATableWithoutItsIdentity) {
     // A table that exists under a mapped name but lacks its identity column makes the update
     // throw.
@@ -169,6 +214,9 @@
     EXPECT_THROW(db.UpdateDatabase(), EOrmException);
     // Nothing of the failed update stays.
     EXPECT_EQ(columnsOf(QStringLiteral("TST_AREA")), QStringList());
+    // The table created above is the only mapped one in the file, still with its single column.
+    EXPECT_EQ(mappedTablesInFile(), QStringList{QStringLiteral("TST_TAG")});
+    EXPECT_EQ(columnsOf(QStringLiteral("TST_TAG")), QStringList{QStringLiteral("OTHER")});
 }
 
 TEST_F(SchemaTest, DestroyDropsEveryMappedTable) {
@@ -179,6 +227,8 @@
     connection->EnableForeignKeys();
     db.DestroyDatabase();
     EXPECT_TRUE(columnsOf(QStringLiteral("TST_FILE")).isEmpty());
+    // No other mapped table is left either; a failure lists the ones that are.
+    EXPECT_EQ(mappedTablesInFile(), QStringList());
     EXPECT_TRUE(connection->ForeignKeysEnabled());
     // The mapped tables can be built again after the drop.
     db.BuildDatabase();
